Contain failures in the entry component's frame loop. Today, an exception from the game-assistant input slot costs the frame its EarlyTickGame. One from a watchdog slot cuts the main step or the pause handling short. A failing OnScreenSizeChange lookup drops an Escape press made in the same frame, and Lua never hears of that press again. We want each of these failures logged where it happens, with the work after it still running and the Lua stack back at its earlier height after each forwarded event. What Lua receives from successful calls must not change.

The entry component calls out to code it does not own in two ways: through optional slots filled by other parts of the host, and through Lua global functions. Either can throw. What matters is how much of the current frame is lost when that happens, and at present the answer depends on which call fails.

The game-assistant slots show the inconsistency best. When the application pauses or quits, m_onPauseGameAssistantInput and m_onStopGameAssistantInput each run inside their own try block, and a failure goes to LogFailureAsException. In EarlyUpdate, m_onProcessGameAssistantInput runs bare, ahead of the m_bInited check and the EarlyTickGame call. The same subsystem is therefore contained in two places and not in the third, which is the one that runs every frame.

Take a started game with a frame delta of 0.016 in which the input slot throws a std::runtime_error. Under the present lines the exception leaves EarlyUpdate straight away, so Lua gets no EarlyTickGame for that frame. Under the new lines the exception is logged, the method goes on to the m_bInited check, and EarlyTickGame is called with 0.016. If the slot fails every frame, the scripts today lose every early tick; afterwards they lose none to that slot.

The two watchdog slots have the same weakness. A throw from m_onBeatDeadLockWatchdog leaves Update before UpdateEntryPointCache, so the resume marks are not refreshed and nothing later in the main step happens. A throw from m_onPauseDeadLockWatchdog leaves the pause handling before the game-assistant slot is told about the pause, and before the Lua part that follows. A diagnostic aid should not be able to do that to the game.

The event forwarding has a less obvious problem. ProvideEventToLua handles the screen size first and the Escape key second, and one try block in Update covers both. That block protects the timers and ticks, but it does not protect the second event from the first. PushGlobalFunction probably throws a LuaException when the global lookup itself raises, for instance through a metatable on the globals; I still have to confirm this in its implementation.

Suppose the screen turns from 1920x1080 to 1080x1920 in the same frame in which Escape is pressed, and the lookup of OnScreenSizeChange raises. Today the exception leaves ProvideEventToLua before GetKeyDown is read. Since GetKeyDown is true for one frame only, the press is gone. With the new lines the lookup failure is logged with its traceback, and OnEscapeKey is then called with true.

The same path also skips lua_settop. The comment there says that call keeps the stack from growing from frame to frame, but an exception jumps over it. The lookup may well clean up after itself, but the caller should not depend on that when it has already recorded top. Restoring the height after the failure has been caught makes the comment true for both outcomes.

I solve this with three small file-local templates. RunGuarded runs one step and hands any exception to a given logging function from inside the catch block, which both EntryPointLua logging functions require. RunSlotGuarded applies it to a slot, using the exception log. ForwardEvent records the stack height, looks the function up under the guard, lets a lambda push the arguments and make the call, and then restores the height.

The obvious alternative is to write another try block around each unprotected call. That would add eight lines per slot and would leave the stack handling duplicated in both event branches. Private methods would be another option, but they need declarations in the class header, and nothing here has to be known outside this file. I also considered a destructor-based stack guard, but a plain lua_settop after RunGuarded does the same with less code, because the exception never gets past that point.

I am careful not to isolate too much. The timers, the game core and the Lua tick deliberately share one try block, and the comment there says that a throw in one skips those after it for that frame. That is a decision about ordering, so the block stays. The EarlyTickGame block guards a single call, so I express it through RunGuarded and it still logs with a traceback. With both events guarded inside ProvideEventToLua, the try block around its call in Update has no handler failure left to catch, so the call can stand alone with a comment saying why.

The two event calls differ in ways I keep. OnScreenSizeChange goes through PCall, and a false result produces the "LuaError: failed to call OnScreenSizeChange: " text, while OnEscapeKey goes through the logged Call. The old width is pushed with lua_pushinteger and the other three values with lua_pushnumber. It looks uneven, but Lua 5.3 scripts can tell the two apart when they print them, so I do not touch it. The arguments and their order stay as they are.

Some effects are visible to callers. EarlyUpdate no longer lets an exception from the input slot through to the companion component that calls it, and ProvideEventToLua, which is public, no longer throws when a handler or its lookup fails. The engine logs a throwing callback as an exception anyway, so sending the slot failures to LogFailureAsException should keep the same kind of log entry. If both event lookups fail in one frame, there are now two logged errors where there was one, which is accurate, since two things failed.

There are a few edge cases to check. An empty slot still does nothing, because RunSlotGuarded goes through RunSlot. The remembered screen size is still updated before the call, so a failed size notification is not retried in the next frame, exactly as today. On pause, m_applicationPauseCount has already been incremented before the watchdog slot runs, so the count does not depend on whether that slot succeeds. At quit, the stop slot keeps its containment, and the Lua quit handler still comes after it.

Tests should pin down the outcomes described here. A throwing input slot still allows EarlyTickGame in that frame, and a throwing beat slot still lets the main step refresh the cache. A throwing pause watchdog slot still lets the game-assistant slot receive the flag. For the events, a globals metatable that raises only for OnScreenSizeChange, combined with a resize and an Escape press in one frame, should produce one logged error, one OnEscapeKey(true) call and an unchanged lua_gettop. An ordinary resize should still deliver 1920, 1080, 1080, 1920.

@@ -43,6 +43,42 @@
         slot(args...);
 }
 
+// Runs one step on its own: whatever it throws is reported by logFailure, which is called inside
+// the catch block, and the caller goes on with its next step.
+template <class Step> void RunGuarded(void (*logFailure)(), const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        logFailure();
+    }
+}
+
+// For a slot with more work after it: its failure ends in the engine's exception log.
+template <class Slot, class... Args> void RunSlotGuarded(const Slot& slot, Args... args)
+{
+    RunGuarded(EntryPointLua::LogFailureAsException, [&] { RunSlot(slot, args...); });
+}
+
+// Forwards one event to the Lua global name; nothing when that is no function. pushAndCall(L)
+// finds the function on top of the stack, pushes the arguments and makes the call.
+template <class PushAndCall>
+void ForwardEvent(LuaState& lua, const char* name, const PushAndCall& pushAndCall)
+{
+    lua_State* L = lua.L();
+    const int top = LuaDLL::lua_gettop(L);
+    RunGuarded(EntryPointLua::LogFailureWithTraceback, [&] {
+        if (EntryPointLua::PushGlobalFunction(L, name))
+            pushAndCall(L);
+    });
+    // Drops whatever the lookup or a failed call left behind, also after an exception, so the
+    // stack does not grow from frame to frame.
+    LuaDLL::lua_settop(L, top);
+}
+
 } // namespace
 
 bool EntryPoint::IsAfterLastUpdate()
@@ -72,23 +108,17 @@
     m_UnscaledCurTime = Ostrel::Time::UnscaledTime();
     m_DeltaTime = Ostrel::Time::DeltaTime();
     m_frameCount = Ostrel::Time::FrameCount();
-    RunSlot(m_onProcessGameAssistantInput);
+    RunSlotGuarded(m_onProcessGameAssistantInput);
     if (!m_bInited)
         return;
-    try
-    {
-        EntryPointLua::CallTick("EarlyTickGame", m_DeltaTime);
-    }
-    catch (...)
-    {
-        EntryPointLua::LogFailureWithTraceback();
-    }
+    RunGuarded(EntryPointLua::LogFailureWithTraceback,
+               [] { EntryPointLua::CallTick("EarlyTickGame", m_DeltaTime); });
 }
 
 void EntryPoint::Update()
 {
     // The beat comes before every early return, so the watchdog is fed during start-up too.
-    RunSlot(m_onBeatDeadLockWatchdog);
+    RunSlotGuarded(m_onBeatDeadLockWatchdog);
     UpdateEntryPointCache();
     if (!m_bInited)
         return;
@@ -102,16 +132,9 @@
         RunSlot(m_onUnloadAllResources);
         return;
     }
-    // Has its own try block so that a failing event handler does not cost the frame its timers and
-    // ticks.
-    try
-    {
-        ProvideEventToLua();
-    }
-    catch (...)
-    {
-        EntryPointLua::LogFailureWithTraceback();
-    }
+    // Guards each event by itself, so a failing event handler costs the frame neither the other
+    // event nor its timers and ticks.
+    ProvideEventToLua();
     try
     {
         // Timers, game core and Lua share one try block: a throw in one skips those after it for
@@ -163,10 +186,7 @@
         // 1920x1080 to 1080x1920 passes 1920, 1080, 1080, 1920 to Lua.
         if (oldWidth >= 0 && oldHeight >= 0)
         {
-            lua_State* L = lua.L();
-            const int top = LuaDLL::lua_gettop(L);
-            if (EntryPointLua::PushGlobalFunction(L, "OnScreenSizeChange"))
-            {
+            ForwardEvent(lua, "OnScreenSizeChange", [&](lua_State* L) {
                 LuaDLL::lua_pushinteger(L, oldWidth);
                 LuaDLL::lua_pushnumber(L, oldHeight);
                 LuaDLL::lua_pushnumber(L, width);
@@ -174,10 +194,7 @@
                 if (!lua.PCall(4, 0))
                     Ostrel::EngineLog::LogError("LuaError: failed to call OnScreenSizeChange: " +
                                                 EntryPointLua::TextAt(L, -1));
-            }
-            // Drops whatever the lookup or a failed call left behind, so the stack does not grow
-            // from frame to frame.
-            LuaDLL::lua_settop(L, top);
+            });
         }
     }
 
@@ -186,14 +203,10 @@
     // single call, with true.
     if (escapeDown || Ostrel::Input::GetKeyUp(Ostrel::KeyCode::Escape))
     {
-        lua_State* L = lua.L();
-        const int top = LuaDLL::lua_gettop(L);
-        if (EntryPointLua::PushGlobalFunction(L, "OnEscapeKey"))
-        {
+        ForwardEvent(lua, "OnEscapeKey", [&](lua_State* L) {
             LuaDLL::lua_pushboolean(L, escapeDown);
             lua.Call(1);
-        }
-        LuaDLL::lua_settop(L, top);
+        });
     }
 }
 
@@ -220,15 +233,8 @@
     if (paused)
         ++m_applicationPauseCount;
     // Runs before the start-up check, so the tick counting also halts for a pause during start-up.
-    RunSlot(m_onPauseDeadLockWatchdog, paused);
-    try
-    {
-        RunSlot(m_onPauseGameAssistantInput, paused);
-    }
-    catch (...)
-    {
-        EntryPointLua::LogFailureAsException();
-    }
+    RunSlotGuarded(m_onPauseDeadLockWatchdog, paused);
+    RunSlotGuarded(m_onPauseGameAssistantInput, paused);
     if (!m_bInited || !wLua::L)
         return;
     try
@@ -249,14 +255,7 @@
 {
     // Set before any handler runs, so code called from here on already sees the quit.
     m_isQuiting = true;
-    try
-    {
-        RunSlot(m_onStopGameAssistantInput);
-    }
-    catch (...)
-    {
-        EntryPointLua::LogFailureAsException();
-    }
+    RunSlotGuarded(m_onStopGameAssistantInput);
     if (wLua::L)
     {
         try
